The case table for `strict::read_fields` says little about the record being filled. On success only `a` is compared, always with 1, so the value read for `b` goes unchecked, and after a failed read the record is not looked at. A reader that lost a value, or kept storing after an error, would pass. Please have each case state what both fields hold once the read is over, failed or not. Cover an empty document, repeated unknown names, the first error winning, and a record that already holds values other than the defaults.

The loop over `cases` gives each case a fresh `Rec` and compares the error message and the member index when a failure is expected. When success is expected, the only comparison on the record is `EXPECT_EQ(rec.a, 1)`. In the case "all present" the member `b` carries "x", yet nothing compares `rec.b` with "x". If `read_b` were skipped altogether, that case would still pass.

The failure branch has a similar gap, because it never looks at `rec`. What `read_fields` does there is well defined: it visits the members in document order, lets each reader write straight into the record, and returns at the first error. So values stored before the error remain, and nothing after it is stored. That is behaviour a caller could come to depend on, and no case in the table fixes it.

I want the expectation to sit in the table, next to the message and the index. `Case` therefore gets a `Rec` named `after`, and the loop compares `a` and `b` with it once the success and failure branches have joined. The alternative is more separate checks below the loop, like the one that now covers the default of `b`. That block exists only because the loop checks too little, and its comment says so. Repeating it for every input would spread the inputs away from their expectations.

Two existing cases show the difference. For "missing required" the document is just `b` with "x". Today the test accepts the message "missing field `a`" and an empty index, and would not notice if `b` had been lost. With `after` set to `{-1, "x"}`, it also requires that `a` is untouched and `b` was stored. For "duplicate" the members are `a` = 1, `zz` = 0 and `a` = 2. The error is still "duplicate field `a`" at position 2, and the record must now hold 1, so a second value overwriting the first would be caught.

The order of the checks deserves cases of its own. A name that was already seen fails before its reader runs, so `b` = "x" followed by `b` = 3 must give "duplicate field `b`", not a type error. Conversely, if the first `b` is the integer 3, the type error at position 1 ends the read before the second `b` is reached. A string given for `a` must also leave a later, valid `b` unread, so both fields keep their defaults. That case uses the message `read_a` returns for a string, which the table does not contain yet.

Two plainer inputs are missing as well. An empty document has no member to blame, so it must report "missing field `a`" with no index and leave the record alone. Unknown names are skipped without being tracked, so `zz` appearing twice is not a duplicate, and the read succeeds with `a` = 1.

The case "optional absent keeps default" has the same input as the block after the loop, and its `after` of `{1, "default"}` makes that block's check. I can therefore use the block for something the table cannot express, because every case starts from a default `Rec`. A record holding 7 and "held" must keep both values when an empty document fails, and then take `a` = 1 while keeping "held" when only `a` is present. This separates keeping the current value from resetting the field to its default, which a default `Rec` cannot do.

`Rec` is an aggregate with default member initialisers, so `{}` in the table means -1 and "default", and the existing initialiser style carries over. The two comparisons carry `c.name`, like the others, so a mismatch names its case. An `ASSERT_TRUE` or `ASSERT_FALSE` that fails still leaves the test before the record is compared, which is fine because the result itself is wrong then. The comment at the top lists what the test pins down, so it has to mention the record too. The expected messages and positions of the existing cases stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives strict::read_fields with a toy document type to pin down which inputs it accepts, its
- * exact error texts and the member index reported with them. Each reader in kFields checks the
- * kind of a node, then stores its value in a Rec or returns a message. A second test fixes the
- * wording of the message helpers.
+ * exact error texts, the member index reported with them and what the record holds afterwards.
+ * Each reader in kFields checks the kind of a node, then stores its value in a Rec or returns a
+ * message. A second test fixes the wording of the message helpers.
  */
 #include "vorn_common/field_table.hpp"
 
@@ -54,34 +54,51 @@
     std::string error;  // empty: success
     // Position of the member at fault, empty when a field is missing.
     std::optional<std::size_t> member;
+    // What the record holds after the read, failed or not: values stored before an error stay.
+    Rec after;
   };
   // Unknown members count towards the position: the second a is at 2 because zz sits between. When
   // b comes twice and a is absent, the duplicate is the error reported.
   const std::vector<Case> cases = {
-      {"all present", {{"a", num(1)}, {"b", str("x")}}, "", {}},
-      {"optional absent keeps default", {{"a", num(1)}}, "", {}},
-      {"unknown skipped", {{"zz", num(0)}, {"a", num(1)}}, "", {}},
-      {"missing required", {{"b", str("x")}}, "missing field `a`", {}},
-      {"duplicate", {{"a", num(1)}, {"zz", num(0)}, {"a", num(2)}}, "duplicate field `a`", 2},
-      {"duplicate before missing", {{"b", str("x")}, {"b", str("y")}}, "duplicate field `b`", 1},
-      {"wrong kind", {{"b", num(3)}, {"a", num(1)}}, "invalid type: integer `3`, expected a string", 0},
+      {"all present", {{"a", num(1)}, {"b", str("x")}}, "", {}, {1, "x"}},
+      {"optional absent keeps default", {{"a", num(1)}}, "", {}, {1, "default"}},
+      {"unknown skipped", {{"zz", num(0)}, {"a", num(1)}}, "", {}, {1, "default"}},
+      {"unknown repeated", {{"zz", num(0)}, {"zz", num(0)}, {"a", num(1)}}, "", {}, {1, "default"}},
+      {"empty document", {}, "missing field `a`", {}, {}},
+      {"missing required", {{"b", str("x")}}, "missing field `a`", {}, {-1, "x"}},
+      {"duplicate", {{"a", num(1)}, {"zz", num(0)}, {"a", num(2)}}, "duplicate field `a`", 2, {1, "default"}},
+      {"duplicate before missing", {{"b", str("x")}, {"b", str("y")}}, "duplicate field `b`", 1, {-1, "x"}},
+      {"wrong kind", {{"b", num(3)}, {"a", num(1)}}, "invalid type: integer `3`, expected a string", 0, {}},
+      // The first error ends the read, and a repeated name fails before its reader sees the value.
+      {"wrong kind ends the read", {{"a", str("x")}, {"b", str("y")}},
+       "invalid type: string \"x\", expected i32", 0, {}},
+      {"wrong kind before duplicate", {{"a", num(1)}, {"b", num(3)}, {"b", str("x")}},
+       "invalid type: integer `3`, expected a string", 1, {1, "default"}},
+      {"duplicate of wrong kind", {{"a", num(1)}, {"b", str("x")}, {"b", num(3)}},
+       "duplicate field `b`", 2, {1, "x"}},
   };
   for (const auto& c : cases) {
     Rec rec;
     auto r = strict::read_fields<Rec, Node>(kFields, c.members, rec);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().message;
-      EXPECT_EQ(rec.a, 1) << c.name;
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().message, c.error) << c.name;
       EXPECT_EQ(r.error().member, c.member) << c.name;
     }
+    EXPECT_EQ(rec.a, c.after.a) << c.name;
+    EXPECT_EQ(rec.b, c.after.b) << c.name;
   }
-  // The loop checks only a on success, so the default of b is checked here.
-  Rec rec;
+  // Every case above starts from the defaults. Here the record already holds other values, and an
+  // absent field keeps them whether the read fails or succeeds.
+  Rec rec{7, "held"};
+  ASSERT_FALSE((strict::read_fields<Rec, Node>(kFields, Members{}, rec)));
+  EXPECT_EQ(rec.a, 7);
+  EXPECT_EQ(rec.b, "held");
   ASSERT_TRUE((strict::read_fields<Rec, Node>(kFields, Members{{"a", num(1)}}, rec)));
-  EXPECT_EQ(rec.b, "default");
+  EXPECT_EQ(rec.a, 1);
+  EXPECT_EQ(rec.b, "held");
 }
 
 TEST(FieldTable, UnknownVariantTexts) {
